When the print queue has marked an order's tickets void because no accept was seen, and the accept then succeeds after all, Ready reports success but nothing prints, so the kitchen never gets the order. Those tickets should print. Ready should also stop saying that tickets given up after the retry limit are already printed or queued, since that misleads whoever reads the message.

Ready reads task_state for an existing record and queues it only when the value is kStateWaiting. Any other value takes the same exit: aErro says the tickets are already printed or already in the queue, and the call returns true. That suits a record that is ready or printed, because the same decision can arrive twice and must print once. It is wrong for kStateVoid and kStateGivenUp, where the tickets are neither printed nor queued.

Void is the harmful case. The queue's header says that a record whose accept is in doubt is dropped when the store shows the order cancelled or completed without an accept, or after an hour. The hour is only a guess that no accept will come. If the till is cut off for longer and the accept then goes through, Ready is called with firm knowledge that the order was accepted, yet the old guess wins. With task_state 9, the present code returns true and leaves the row at 9. With the new code, 9 passes the check as 0 does, the row is updated to 1, and execution continues past the branch exactly as for a waiting record.

I considered lengthening the waiting limit, but that only moves the moment at which the guess can be wrong. Letting Ready override the void state fixes the cause, because Ready is the call that carries the actual decision. I do not extend this to kStateGivenUp. Those tickets were tried up to the configured limit, and a decision seen twice should not quietly start another round of tries. For state 3 the return value therefore stays true and only the message changes, to say that printing failed repeatedly and retries have stopped. States 1 and 2 keep their present text, as does a task_state that cannot be read as a number, which becomes -1.

A void row probably still carries a result text saying that the order was not accepted and is not printed. That would contradict a row in state 1, so the same update clears result when the record was void. Doing it in one statement means the row never shows the new state beside the old reason. If the update fails, the existing error path applies: Ready returns false with the store's message and the row remains void, so a later call can try again. After a successful update I log that printing resumes, since an earlier log entry probably said the opposite. The update for a waiting record keeps its present statement text.

A test should put a record into state 9, call Ready, and check that the tickets are delivered once and that a second Ready delivers nothing more. Another should start from state 3 and check that Ready returns true, delivers nothing and gives the new message. A record in state 2 should still give the present message. The comment on the state constants also needs to change, because void no longer means that an order was never accepted.

@@ -25,7 +25,8 @@
 namespace {
 
 // Values of task_state: waiting for the accept, ready to print, printed, given up after the retry
-// limit, and void for an order never accepted; Start reloads only waiting and ready records.
+// limit, and void for an order not seen accepted, which Ready can still make printable; Start
+// reloads only waiting and ready records.
 constexpr int kStateWaiting = 0, kStateReady = 1, kStatePrinted = 2, kStateGivenUp = 3, kStateVoid = 9;
 // A record waiting for its accept is looked at in the store after this long (the accept itself
 // makes it printable at once when it succeeds).
@@ -39,6 +40,13 @@
 // Store time stamp with milliseconds, already quoted for SQL.
 std::string Stamp(TDateTime aTime) {
   return SqlQuoted(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", aTime));
+}
+
+// What Ready tells its caller about a record it leaves as it is: tickets given up after the retry
+// limit are neither printed nor queued, so they get a text of their own.
+std::string LeftAsIs(int aState, const std::string& aOrderId) {
+  if (aState == kStateGivenUp) return "订单" + aOrderId + "的小票多次打印未成功，已停止重试";
+  return "订单" + aOrderId + "的小票已打印或已在打印队列中";
 }
 
 // Log prefix of a failed try: occasion 1 is logged as the accept print, any other occasion as a
@@ -239,18 +247,24 @@
     }
   } else {
     row.First();
-    // A record past waiting (ready, printed, given up or void) is not queued again; the call still
-    // reports success.
-    if (StrToIntDef(row.FieldByName("task_state").AsString(), -1) != kStateWaiting) {
-      aErro = "订单" + aOrderId + "的小票已打印或已在打印队列中";
+    const int state = StrToIntDef(row.FieldByName("task_state").AsString(), -1);
+    // Void only means that no accept was seen in time; this call knows better, so the record
+    // prints after all.
+    const bool revived = state == kStateVoid;
+    // A ready, printed or given up record is not queued again; the call still reports success.
+    if (state != kStateWaiting && !revived) {
+      aErro = LeftAsIs(state, aOrderId);
       return true;  // the same decision seen again: printed once
     }
-    if (!FDM.SqlExec(err, "update o2o_t_print_task set task_state=" + IntToStr(kStateReady) +
+    // The stored reason for not printing goes together with the void state.
+    const std::string clearResult = revived ? ",result=''" : "";
+    if (!FDM.SqlExec(err, "update o2o_t_print_task set task_state=" + IntToStr(kStateReady) + clearResult +
                               ",modify_date=" + Stamp(now) + Where(key))) {
       aErro = "打印队列：记录订单" + aOrderId + "的小票失败：" + err;
       TnvLib::Log(aErro, true);
       return false;
     }
+    if (revived) TnvLib::Log("打印队列：订单" + aOrderId + "此前按未接单处理，现恢复打印小票", true);
   }
   // The in-memory waiting copy is dropped so ResolvePending cannot decide this record a second
   // time.
